When the fuzz target finds that two readings of the same input disagree, the crash output gives only the invariant's text. Whoever looks at the saved input has to find the differing value by hand among all the tables.

The report should also say where the two readings first differ. For lines, arcs, circles, polylines, splines, ellipses and points, that means table, record and field. For references, texts, hatches, solids and leaders, the record is enough. For record spaces, definitions and load figures, name the part. Which inputs pass or fail must not change.

The target compares the one-thread reading with two later ones. Both comparisons end in a call such as `Check(SameAll(d, parallel), "the reading on several threads is the one-thread reading")`. `Check` gets a bool and a fixed text, so it has no way to report more than that the invariant broke.

The information is lost inside `SameFive` and `SameAll`. Each loop knows the table, the index `i` and, for vertices and fit points, the index `k` at the moment a comparison fails. It then returns false, and all of that is gone. A condition such as the one for `CArc` even joins six fields, so a debugger stopped at the return still does not show directly which field was different.

This matters most for the reading on several threads. A mistake at a chunk boundary probably shows up as one wrong value in one record far into the file, and knowing that it is vertex 17 of polyline 3 leads to the place in the input much faster than knowing only that something differs.

I want the comparison itself to remember where it stands. A small struct, `Place`, holds the table, the record, the field and the item in a list field. `Enter` sets the table and record, and `Field` notes the field name before comparing it. Since the functions return at the first false result, `Place` then names the first difference without any extra work at the point of failure.

The alternative is a second set of functions that runs only after a failure and searches for the difference. That keeps the present conditions untouched, but every field would then be listed twice, and the two lists could drift apart until the search finds nothing although the verdict is false. Having one comparison that both decides and locates avoids that. The cost is a few stores per compared value, which is small beside reading the file three times.

The numbers need care. `Same` goes through `SameDouble`, which compares bits, while a generic `x == y` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. So `Field` has a template for everything else and a plain overload for double that calls `Same`. For two double arguments both are exact matches and the plain function is preferred; for an `std::int32_t` or a string the template is the better match.

The bulges and the spline control lists are the exception today: they are compared with `!=` on vectors, by value and not by bits. I keep that, because the verdict on every input has to stay what it is. The bulges are now walked one record at a time with the same vector equality, after their outer sizes, which gives the same answer as comparing the outer vectors at once and also yields the record index. For these lists the report names the record and the list, not the single entry in it.

The loops for `polylines` and `polylines2d` have the same body, and `CPolyline2D` derives from `CPolyLine`. Both can therefore use one `SamePolyline`, which keeps the rule that the vertex counts must match before the coordinates are read with the shared index. The caller enters the right table name first, so the report still tells the two tables apart.

For references, texts, hatches, solids and leaders, the shared `SameFurtherTables` answers with one bool for all five tables. Its building block `SameRecord` works on one record, so a small template can compare the count, each record and each `space`, and note the index as it goes. The `blockIndex` of a reference is not part of `SameRecord`, so it needs its own loop afterwards, exactly as the shared function has one. Field names inside these records would mean repeating the overloads here, and I do not think that is worth it.

`SameSpaces`, `SameDefinitions` and the load figures are left as they are, and each is entered as a named part before it is compared. `Enter` clears the field and the item, so a failure there cannot show a stale field name from an earlier table. The part name is enough to tell a wrong space from a wrong block definition or a wrong figure, and the shared helpers keep deciding what equality means for the first two.

Take two readings with two lines each that agree everywhere except that `x2` of the second line is 0.0 in one and -0.0 in the other. Today `SameFive` returns false at the joined condition, and the only text passed on is that of the invariant. With the new code, `Enter("lines", 1)` has run, `Field("x2", ...)` is the first to return false, and the output starts with `first difference: lines[1] x2`, before the invariant's text.

A second case is a first polyline whose layers, flags and vertex counts agree but whose third vertex has a different y. The report then reads `first difference: polylines[0] vy[2]`. If one reading had 3 lines and the other 4, the counts would already stop the comparison, and the report would read `first difference: drawing lineCount`, with no index because there is no single record to blame.

`CheckSame` prints that extra line and then calls `Check` with the same bool and the same text. The way the process ends therefore stays in one place, and a passing run prints nothing new. The only visible difference is one more line on stderr ahead of the existing message when a comparison fails. The third comparison-like checks, such as those on `blocks` and `space` of the five-kind reading, keep their plain `Check`, since they compare against fixed values and not against a second reading.

To verify this, I would build the target and change one value of one reading by hand before each comparison: a coordinate, a vertex, a bulge, a hatch record and a block name. Each should abort as before and name the changed place. The signed-zero case deserves its own try, because it is the one that would silently stop failing if the double overload were not chosen. The existing corpus should still pass unchanged.

@@ -38,84 +38,198 @@
 
 bool Same(double a, double b) { return SameDouble(a, b); }
 
+// Where a comparison of two readings stands: the table or part, the record in it, the field, and
+// the item of a list field; an index of -1 stands for none. A field is noted before it is compared,
+// so after a comparison that stops at its first false this names the first difference.
+struct Place {
+  const char* table = "";
+  std::int64_t record = -1;
+  const char* field = "";
+  std::int64_t item = -1;
+
+  void Enter(const char* newTable, std::int64_t newRecord = -1) {
+    table = newTable;
+    record = newRecord;
+    field = "";
+    item = -1;
+  }
+  template <class T>
+  bool Field(const char* name, const T& x, const T& y, std::int64_t index = -1) {
+    field = name;
+    item = index;
+    return x == y;
+  }
+  // Chosen before the template for doubles, which are compared by their bits.
+  bool Field(const char* name, double x, double y, std::int64_t index = -1) {
+    field = name;
+    item = index;
+    return Same(x, y);
+  }
+};
+
+// Check for the comparison of two readings: a failure first tells where they differ.
+void CheckSame(bool same, const Place& at, const char* what) {
+  if (!same) {
+    std::string place = at.table;
+    if (at.record >= 0) place += "[" + std::to_string(at.record) + "]";
+    if (*at.field != '\0') place += std::string(" ") + at.field;
+    if (at.item >= 0) place += "[" + std::to_string(at.item) + "]";
+    std::fprintf(stderr, "first difference: %s\n", place.c_str());
+  }
+  Check(same, what);
+}
+
+// One polyline record of either table; the caller has entered it.
+bool SamePolyline(const CPolyLine& x, const CPolyLine& y, Place& at) {
+  // The vertex counts must match before the coordinates are looked at, since the loop runs to x's
+  // count and reads y with the same index.
+  if (!at.Field("layer", x.layer, y.layer) || !at.Field("flags", x.flags, y.flags) ||
+      !at.Field("vertexCount", x.vertexCount, y.vertexCount))
+    return false;
+  for (std::int32_t k = 0; k < x.vertexCount; ++k)
+    if (!at.Field("vx", x.vx[k], y.vx[k], k) || !at.Field("vy", x.vy[k], y.vy[k], k)) return false;
+  return true;
+}
+
+bool SameBulges(const char* table, const std::vector<CBulges>& a, const std::vector<CBulges>& b,
+                Place& at) {
+  at.Enter(table);
+  if (!at.Field("size", a.size(), b.size())) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    at.Enter(table, static_cast<std::int64_t>(i));
+    if (!at.Field("bulges", a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// One of the further tables. SameRecord answers for a whole record, so only its space is named
+// as a field.
+template <class T>
+bool SameFurther(const char* table, const T* a, std::int32_t na, const T* b, std::int32_t nb,
+                 Place& at) {
+  at.Enter(table);
+  if (!at.Field("count", na, nb)) return false;
+  for (std::int32_t i = 0; i < na; ++i) {
+    at.Enter(table, i);
+    if (!SameRecord(a[i], b[i]) || !at.Field("space", a[i].space, b[i].space)) return false;
+  }
+  return true;
+}
+
 // Compares layers and geometry of the five tables, record by record in table order. The space of a
 // record is left out on purpose: the caller tests it separately for the five-kind reading. Equal
 // counts come first because the loops below run to a's counts while indexing b as well.
-bool SameFive(const CDxf& a, const CDxf& b) {
-  if (a.lineCount != b.lineCount || a.arcCount != b.arcCount || a.circleCount != b.circleCount ||
-      a.polylineCount != b.polylineCount || a.splineCount != b.splineCount)
+bool SameFive(const CDxf& a, const CDxf& b, Place& at) {
+  at.Enter("drawing");
+  if (!at.Field("lineCount", a.lineCount, b.lineCount) ||
+      !at.Field("arcCount", a.arcCount, b.arcCount) ||
+      !at.Field("circleCount", a.circleCount, b.circleCount) ||
+      !at.Field("polylineCount", a.polylineCount, b.polylineCount) ||
+      !at.Field("splineCount", a.splineCount, b.splineCount))
     return false;
   for (std::int32_t i = 0; i < a.lineCount; ++i) {
     const CLine &x = a.lines[i], &y = b.lines[i];
-    if (x.layer != y.layer || !Same(x.x1, y.x1) || !Same(x.y1, y.y1) || !Same(x.x2, y.x2) ||
-        !Same(x.y2, y.y2))
+    at.Enter("lines", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("x1", x.x1, y.x1) ||
+        !at.Field("y1", x.y1, y.y1) || !at.Field("x2", x.x2, y.x2) || !at.Field("y2", x.y2, y.y2))
       return false;
   }
   for (std::int32_t i = 0; i < a.arcCount; ++i) {
     const CArc &x = a.arcs[i], &y = b.arcs[i];
-    if (x.layer != y.layer || !Same(x.cx, y.cx) || !Same(x.cy, y.cy) || !Same(x.radius, y.radius) ||
-        !Same(x.startAngle, y.startAngle) || !Same(x.endAngle, y.endAngle))
+    at.Enter("arcs", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("cx", x.cx, y.cx) ||
+        !at.Field("cy", x.cy, y.cy) || !at.Field("radius", x.radius, y.radius) ||
+        !at.Field("startAngle", x.startAngle, y.startAngle) ||
+        !at.Field("endAngle", x.endAngle, y.endAngle))
       return false;
   }
   for (std::int32_t i = 0; i < a.circleCount; ++i) {
     const CCircle &x = a.circles[i], &y = b.circles[i];
-    if (x.layer != y.layer || !Same(x.cx, y.cx) || !Same(x.cy, y.cy) || !Same(x.radius, y.radius))
+    at.Enter("circles", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("cx", x.cx, y.cx) ||
+        !at.Field("cy", x.cy, y.cy) || !at.Field("radius", x.radius, y.radius))
       return false;
   }
   for (std::int32_t i = 0; i < a.polylineCount; ++i) {
-    const CPolyLine &x = a.polylines[i], &y = b.polylines[i];
-    // The vertex counts must match before the coordinates are looked at, since the inner loop runs
-    // to x's count and reads y with the same index.
-    if (x.layer != y.layer || x.flags != y.flags || x.vertexCount != y.vertexCount) return false;
-    for (std::int32_t k = 0; k < x.vertexCount; ++k)
-      if (!Same(x.vx[k], y.vx[k]) || !Same(x.vy[k], y.vy[k])) return false;
+    at.Enter("polylines", i);
+    if (!SamePolyline(a.polylines[i], b.polylines[i], at)) return false;
   }
   for (std::int32_t i = 0; i < a.splineCount; ++i) {
     const CSpline &x = a.splines[i], &y = b.splines[i];
-    if (x.layer != y.layer || x.fitCount != y.fitCount) return false;
+    at.Enter("splines", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("fitCount", x.fitCount, y.fitCount))
+      return false;
     for (std::int32_t k = 0; k < x.fitCount; ++k)
-      if (!Same(x.fitX[k], y.fitX[k]) || !Same(x.fitY[k], y.fitY[k])) return false;
-  }
-  if (a.polylineBulges != b.polylineBulges) return false;
+      if (!at.Field("fitX", x.fitX[k], y.fitX[k], k) ||
+          !at.Field("fitY", x.fitY[k], y.fitY[k], k))
+        return false;
+  }
+  if (!SameBulges("polylineBulges", a.polylineBulges, b.polylineBulges, at)) return false;
   // Sizes first, as the loop indexes both lists by a's size; both may be empty, and then nothing
   // is left to compare.
-  if (a.splineControls.size() != b.splineControls.size()) return false;
+  at.Enter("splineControls");
+  if (!at.Field("size", a.splineControls.size(), b.splineControls.size())) return false;
   for (std::size_t i = 0; i < a.splineControls.size(); ++i) {
     const CSplineControl &x = a.splineControls[i], &y = b.splineControls[i];
-    if (x.flags != y.flags || x.degree != y.degree || x.knots != y.knots ||
-        x.weights != y.weights || x.ctrlX != y.ctrlX || x.ctrlY != y.ctrlY)
+    at.Enter("splineControls", static_cast<std::int64_t>(i));
+    if (!at.Field("flags", x.flags, y.flags) || !at.Field("degree", x.degree, y.degree) ||
+        !at.Field("knots", x.knots, y.knots) || !at.Field("weights", x.weights, y.weights) ||
+        !at.Field("ctrlX", x.ctrlX, y.ctrlX) || !at.Field("ctrlY", x.ctrlY, y.ctrlY))
       return false;
   }
   return true;
 }
 
 // Everything a load gives: the five tables, the further kinds and the load figures.
-bool SameAll(const CDxf& a, const CDxf& b) {
+bool SameAll(const CDxf& a, const CDxf& b, Place& at) {
   // Calling this first settles the five tables and their bulges and spline controls, so only what
   // a full reading adds remains below.
-  if (!SameFive(a, b)) return false;
-  if (a.ellipseCount != b.ellipseCount || a.pointCount != b.pointCount ||
-      a.polyline2dCount != b.polyline2dCount || a.insUnits != b.insUnits || a.opened != b.opened ||
-      a.polyline2dBulges != b.polyline2dBulges)
+  if (!SameFive(a, b, at)) return false;
+  at.Enter("drawing");
+  if (!at.Field("ellipseCount", a.ellipseCount, b.ellipseCount) ||
+      !at.Field("pointCount", a.pointCount, b.pointCount) ||
+      !at.Field("polyline2dCount", a.polyline2dCount, b.polyline2dCount) ||
+      !at.Field("insUnits", a.insUnits, b.insUnits) || !at.Field("opened", a.opened, b.opened) ||
+      !SameBulges("polyline2dBulges", a.polyline2dBulges, b.polyline2dBulges, at))
     return false;
   for (std::int32_t i = 0; i < a.ellipseCount; ++i) {
     const CEllipse &x = a.ellipses[i], &y = b.ellipses[i];
-    if (x.layer != y.layer || !Same(x.cx, y.cx) || !Same(x.cy, y.cy) || !Same(x.majorX, y.majorX) ||
-        !Same(x.majorY, y.majorY) || !Same(x.ratio, y.ratio) || !Same(x.startParam, y.startParam) ||
-        !Same(x.endParam, y.endParam))
+    at.Enter("ellipses", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("cx", x.cx, y.cx) ||
+        !at.Field("cy", x.cy, y.cy) || !at.Field("majorX", x.majorX, y.majorX) ||
+        !at.Field("majorY", x.majorY, y.majorY) || !at.Field("ratio", x.ratio, y.ratio) ||
+        !at.Field("startParam", x.startParam, y.startParam) ||
+        !at.Field("endParam", x.endParam, y.endParam))
       return false;
   }
   for (std::int32_t i = 0; i < a.pointCount; ++i) {
     const CPointEntity &x = a.points[i], &y = b.points[i];
-    if (x.layer != y.layer || !Same(x.x, y.x) || !Same(x.y, y.y)) return false;
+    at.Enter("points", i);
+    if (!at.Field("layer", x.layer, y.layer) || !at.Field("x", x.x, y.x) ||
+        !at.Field("y", x.y, y.y))
+      return false;
   }
   for (std::int32_t i = 0; i < a.polyline2dCount; ++i) {
-    const CPolyline2D &x = a.polylines2d[i], &y = b.polylines2d[i];
-    if (x.layer != y.layer || x.flags != y.flags || x.vertexCount != y.vertexCount) return false;
-    for (std::int32_t k = 0; k < x.vertexCount; ++k)
-      if (!Same(x.vx[k], y.vx[k]) || !Same(x.vy[k], y.vy[k])) return false;
-  }
-  if (!SameFurtherTables(a, b) || !SameSpaces(a, b) || !SameDefinitions(a, b)) return false;
+    at.Enter("polylines2d", i);
+    if (!SamePolyline(a.polylines2d[i], b.polylines2d[i], at)) return false;
+  }
+  if (!SameFurther("inserts", a.inserts, a.insertCount, b.inserts, b.insertCount, at) ||
+      !SameFurther("texts", a.texts, a.textCount, b.texts, b.textCount, at) ||
+      !SameFurther("hatches", a.hatches, a.hatchCount, b.hatches, b.hatchCount, at) ||
+      !SameFurther("solids", a.solids, a.solidCount, b.solids, b.solidCount, at) ||
+      !SameFurther("leaders", a.leaders, a.leaderCount, b.leaders, b.leaderCount, at))
+    return false;
+  // SameRecord leaves the resolved block out.
+  for (std::int32_t i = 0; i < a.insertCount; ++i) {
+    at.Enter("inserts", i);
+    if (!at.Field("blockIndex", a.inserts[i].blockIndex, b.inserts[i].blockIndex)) return false;
+  }
+  // What follows is compared as a whole, so only the part is named.
+  at.Enter("record spaces");
+  if (!SameSpaces(a, b)) return false;
+  at.Enter("blocks, styles or arrow size");
+  if (!SameDefinitions(a, b)) return false;
+  at.Enter("load figures");
   const DxfLoadInfo &x = a.LoadInfo(), &y = b.LoadInfo();
   // The pass-1 counts are compared kind by kind, the dropped records as one total with the dropped
   // curve data beside it. The chosen pairing and the first out-of-step position must agree as
@@ -276,7 +390,8 @@
   five.Reset();
   five.kinds = CDxfKinds::FixedFive();
   five.Read(path, pairing);
-  Check(SameFive(d, five), "the further kinds leave the five tables alone");
+  Place at;
+  CheckSame(SameFive(d, five, at), at, "the further kinds leave the five tables alone");
   Check(five.blocks.empty() && five.insertCount + five.textCount + five.hatchCount == 0,
         "the five kinds read no structure");
   // SameFive does not look at the space, so it is tested here against the fixed value 0 instead of
@@ -306,7 +421,8 @@
   // its first reading but not the chunk size, so the small chunks must be undone here.
   CDxf::SetReadThreadsForTesting(1);
   CDxf::SetReadChunkBytesForTesting(0);
-  Check(SameAll(d, parallel), "the reading on several threads is the one-thread reading");
+  CheckSame(SameAll(d, parallel, at), at,
+            "the reading on several threads is the one-thread reading");
   parallel.Reset();
   parallel.AllocateTables();
 
